The mirror sound tests say little about which chunks must be played. The only full-queue case has five buffers waiting and expects silence, so a limit one too low, or sound that never returns after a full queue, would pass. Please cover the other side: with four buffers waiting the chunks are played in order, sound returns once the queue drains, and a refused payload neither starts playback nor disturbs sound already running. The decode table should also cover several frames in one payload, a rate of 1 Hz, and a rate whose highest byte is set. Existing checks must stay.

The weakness is easiest to see in NoMoreThanFiveBuffersWait. It sets the fake's queued count to 5, pushes ten chunks, ends the session and expects an empty list. That proves chunks are dropped above the limit, but it says nothing about what happens at the limit. The comment there states that with four waiting a chunk would still be played, yet that half of the rule is only prose.

Two wrong implementations show why this matters. The header describes the rule as dropping a chunk while more than kMaxQueuedBuffers wait, and that constant is 4. If the comparison were "at least 4" instead of "more than 4", the count of 5 would still drop everything and the present case would still pass. A playback thread that gave up for good after its first full queue would pass as well, because the case never lowers the count again.

So I want a case with the count at 4. Under the stated rule, 4 is not more than 4, so ten pushed chunks give ten plays. With the "at least" mistake there are no plays, the wait for ten times out, and the test fails. I keep the literal 4 and 5 in the tests and do not derive them from kMaxQueuedBuffers, because a test computed from the constant would silently follow any change to it.

Counting plays is not enough if I also want their order. The present loop pushes ten identical silent payloads, so a swap or a duplicate could not be recognised. I therefore give each chunk a number in the low byte of both samples: number 3 becomes the bytes 3, 0, 3, 0 and should arrive as two samples of 3/32768. These values are exact in a float, so plain equality is safe, as it already is for the other sample comparisons.

Recovery needs more care because of the thread. I first play chunk 1 and wait for it, so the thread is known to be running. Then I set the count to 5, push chunks 2 to 9, pause briefly, set the count to 4 and push chunk 10. The test waits until the last thing played is chunk 10 and checks that the device was opened once, which means the same thread carried on.

The fake has no counter for dropped chunks, so the test cannot know that the thread reached chunks 2 to 9 while the queue was full. On a slow machine some of them may be played after the count falls. For that reason I do not assert that they are missing; the five-buffer case already proves the dropping, and it does so after the thread has stopped. Whatever happens to the middle chunks, chunk 10 comes last, so a late thread can weaken this case but cannot make it fail wrongly.

An alternative would be to let the fake queue count its own appended buffers and drain them, which would be closer to a real device. That belongs in the shared support header, and other mirror tests probably build on the same fixture. Setting the answer of queued() directly is simpler and gives exact boundary values, so a small helper on MirrorAudioTest that sets the count under the fake's mutex is sufficient. The five-buffer case can use it too, and its explanation of the number stays.

Refused payloads are the other way a chunk goes unplayed. OneThreadPerSessionAtTheCurrentVolume starts with a payload holding only the rate word and checks that MIRROR_AUDIO stays empty. A payload with whole samples but a refused rate is a different path to the same result, so I push one at 7,999 Hz before that same check. If the rate check came after the thread start, this would catch it.

The same question arises in the middle of a session. I push a good chunk, then three bad payloads (a rate of 7,999 Hz, half a stereo frame, and three bytes without a full rate word), then a second good chunk. The result should be exactly two plays with the samples of chunks 1 and 2, and one opened device. The bad payloads that carry samples use the value 9, so if one slipped through in second place, the sample comparison would show it.

The decode table has similar one-sided spots. Its accepted rows each hold one stereo frame, so a decoder that stopped after the first frame would satisfy them. I add a payload of two frames, with the bytes 1, 0, 0xff, 0xff, 0, 0x40, 0, 0xc0. The expected samples are 1/32768, -1/32768, 0.5 and -0.5. The first two also pin the smallest steps on either side of zero, where a sign error on the low byte would show.

For the rate, the rows cover 0, the two limits and their outer neighbours. None of those values uses the top byte of the word: even 192,001 fits in the lower three. A reader that ignored the top byte would take 0x0100bb80 for 0xbb80, which is 48,000, and accept it, whereas the real value is 16,825,216 and must be refused. I also add a rate of 1, because 0 is the single value that stands for 48 kHz, and a test for "very small" in place of "zero" would be wrong.

All of these expectations follow from the documented payload format, the queue rule and the fake's behaviour, so I expect them to hold without touching the program. The existing assertions keep their values. The comment at the top gains a sentence about numbered chunks, since several cases now rely on them to say which chunk was heard.

@@ -3,7 +3,8 @@
  * need only bytes, while the fixture cases push payloads through a mirror whose output is a fake
  * device that records what it was given. Playback runs on its own thread, so those cases wait on
  * the fake's counters before they look at results, and ending the session is what lets the thread
- * finish.
+ * finish. Cases that ask which chunks were played number them, and the number comes back in the
+ * samples.
  */
 #include "mirror/audio.hpp"
 
@@ -24,6 +25,15 @@
   return out;
 }
 
+// One stereo frame at 48 kHz with n in both samples, so that a case can tell its chunks apart.
+Bytes numbered(std::uint8_t n) { return payload(48'000, {n, 0, n, 0}); }
+
+// What the device is given for numbered(n).
+std::vector<float> numbered_samples(std::uint8_t n) {
+  const float sample = n / 32768.0f;
+  return {sample, sample};
+}
+
 TEST(MirrorAudioDecode, Payloads) {
   struct Case {
     std::string name;
@@ -32,6 +42,7 @@
     std::vector<float> samples;
   };
   const float top = 32767.0f / 32768.0f;
+  const float step = 1.0f / 32768.0f;  // the smallest sample above 0
   // Samples are low byte first: 0x00, 0x80 is -32,768 and gives -1.0, while 0xff, 0x7f is 32,767
   // and gives top, just under 1. The rate limits are tried on both sides of each edge.
   const std::vector<Case> cases = {
@@ -40,11 +51,16 @@
       {"one lone sample is half a stereo frame", payload(48'000, {1, 0}), std::nullopt, {}},
       {"5 bytes: one frame, the odd byte ignored", payload(48'000, {0x00, 0x80, 0xff, 0x7f, 0x2a}), 48'000, {-1.0f, top}},
       {"6 bytes: the half frame dropped", payload(44'100, {0x00, 0x80, 0xff, 0x7f, 1, 0}), 44'100, {-1.0f, top}},
+      {"two frames keep their order", payload(48'000, {1, 0, 0xff, 0xff, 0, 0x40, 0, 0xc0}), 48'000,
+       {step, -step, 0.5f, -0.5f}},
       {"rate word 0 plays at 48 kHz", payload(0, {0, 0x40, 0, 0xc0}), 48'000, {0.5f, -0.5f}},
       {"8 kHz is the lowest", payload(8'000, {0, 0, 0, 0}), 8'000, {0.0f, 0.0f}},
       {"192 kHz is the highest", payload(192'000, {0, 0, 0, 0}), 192'000, {0.0f, 0.0f}},
       {"7,999 Hz refused", payload(7'999, {0, 0, 0, 0}), std::nullopt, {}},
       {"192,001 Hz refused", payload(192'001, {0, 0, 0, 0}), std::nullopt, {}},
+      {"1 Hz refused: only 0 stands for 48 kHz", payload(1, {0, 0, 0, 0}), std::nullopt, {}},
+      // The lower three bytes alone would read as 48,000.
+      {"the rate's highest byte counts", payload(0x0100bb80, {0, 0, 0, 0}), std::nullopt, {}},
   };
   for (const auto& c : cases) {
     auto chunk = decode_mirror_audio(c.in);
@@ -56,10 +72,18 @@
   }
 }
 
-class MirrorAudioTest : public testing::MirrorFixture {};
+class MirrorAudioTest : public testing::MirrorFixture {
+ protected:
+  // The number of waiting buffers the device reports from now on.
+  void set_queued(std::size_t n) {
+    std::lock_guard lock(sound->mutex);
+    sound->queued = n;
+  }
+};
 
 TEST_F(MirrorAudioTest, OneThreadPerSessionAtTheCurrentVolume) {
   push_mirror_audio(mirror, payload(48'000, {}));  // nothing to play: no thread
+  push_mirror_audio(mirror, payload(7'999, {0, 0x40, 0, 0x40}));  // a refused rate: no thread either
   EXPECT_FALSE(mirror.MIRROR_AUDIO.get());
   push_mirror_audio(mirror, payload(48'000, {0, 0x40, 0, 0x40}));
   // The first chunk may be played before or after this change, so only the second chunk's volume
@@ -84,18 +108,53 @@
 }
 
 TEST_F(MirrorAudioTest, NoMoreThanFiveBuffersWait) {
-  {
-    std::lock_guard lock(sound->mutex);
-    // Five is the smallest count above kMaxQueuedBuffers (4); with four waiting a chunk would
-    // still be played.
-    sound->queued = 5;
-  }
+  // Five is the smallest count above kMaxQueuedBuffers (4); with four waiting a chunk would
+  // still be played, as the next case shows.
+  set_queued(5);
   for (int i = 0; i < 10; ++i) push_mirror_audio(mirror, payload(48'000, {0, 0, 0, 0}));
   end_mirror_session(mirror);
   // An empty list proves something only once the thread has stopped; checked earlier, it could
   // just mean that no chunk had been reached yet.
   ASSERT_TRUE(sound->wait([](FakeSound& s) { return s.stopped == 1; }));
   EXPECT_TRUE(sound->plays().empty()) << "every chunk dropped while the queue is full";
+}
+
+TEST_F(MirrorAudioTest, WithFourBuffersWaitingChunksArePlayedInOrder) {
+  set_queued(4);  // kMaxQueuedBuffers itself, the largest count that drops nothing
+  for (std::uint8_t i = 1; i <= 10; ++i) push_mirror_audio(mirror, numbered(i));
+  ASSERT_TRUE(sound->wait([](FakeSound& s) { return s.played.size() == 10; }));
+  std::uint8_t n = 0;
+  for (const auto& chunk : sound->plays()) {
+    ++n;
+    EXPECT_EQ(chunk.samples, numbered_samples(n)) << "chunk " << int{n};
+  }
+}
+
+TEST_F(MirrorAudioTest, SoundComesBackOnceTheQueueDrains) {
+  push_mirror_audio(mirror, numbered(1));
+  ASSERT_TRUE(sound->wait([](FakeSound& s) { return s.played.size() == 1; }));
+  set_queued(5);
+  for (std::uint8_t i = 2; i <= 9; ++i) push_mirror_audio(mirror, numbered(i));
+  // Time for the thread to meet the full queue. A slow thread may still play some of these chunks
+  // afterwards, so only the last chunk is checked.
+  std::this_thread::sleep_for(100ms);
+  set_queued(4);
+  push_mirror_audio(mirror, numbered(10));
+  EXPECT_TRUE(sound->wait([](FakeSound& s) { return s.played.back().samples == numbered_samples(10); }));
+  EXPECT_EQ(sound->opened, 1u) << "the same thread goes on";
+}
+
+TEST_F(MirrorAudioTest, RefusedPayloadsLeaveTheSoundRunning) {
+  push_mirror_audio(mirror, numbered(1));
+  push_mirror_audio(mirror, payload(7'999, {9, 0, 9, 0}));
+  push_mirror_audio(mirror, payload(48'000, {9, 0}));
+  push_mirror_audio(mirror, Bytes{0, 0, 0xbb});
+  push_mirror_audio(mirror, numbered(2));
+  ASSERT_TRUE(sound->wait([](FakeSound& s) { return s.played.size() == 2; }));
+  const auto played = sound->plays();
+  EXPECT_EQ(played[0].samples, numbered_samples(1));
+  EXPECT_EQ(played[1].samples, numbered_samples(2));
+  EXPECT_EQ(sound->opened, 1u);
 }
 
 TEST_F(MirrorAudioTest, WithoutADeviceTheSoundIsDroppedWithOneLine) {
